The tests for a Set that shows its value at once do not prove what they claim. A roll left running toward 100 can pass the counter test when 100 is set again. The progress bar test stops right after the call and never checks that both end reports come from it. Both tests should fail when the interrupted animation survives or was not running.

CounterAtOnceTest interrupts a roll toward 100 after 0.2 s, calls Set again, switches the counter on and runs 0.3 s, so that a leftover roll can show itself. For the inactive case this works, because next is 40 and a surviving roll would drag the number toward 100. For the case that sets 100 again it does not work. The default animationDuration of Counter is 0.5 s, so a surviving roll has about 0.3 s left and arrives at 100 just when the test looks. The only check on the number after the frames have run then sees the expected value.

Take a faulty Set(100) that writes 100 to the label and resets the scale but leaves the old roll alive. Today the label reads "Score: 100" after the call. The number then drops back and climbs again, and animatedValue is probably 100 once the 0.3 s have passed, so the test can pass. If the number is also checked one frame after the counter is switched on, the roll is only about 0.217 s into its 0.5 s. It has therefore written a number below 100, and the test fails. A correct Set holds 100 at both moments. I keep the 0.3 s run as it is, because a new pulse would still be held at its full scale then, while a longer run could let it finish unseen.

ProgressBarAtOnceTest has a related weakness. It expects finished to be 2 and says that both reports come from inside the second Set, but it never reads the count before that call. If the slide toward 0.6 wrongly ended within the first 0.1 s, it would report once, the second Set would report once for itself, and the total of 2 would still pass. Requiring finished to be 0 before the call, with the slider strictly between 0 and 0.6, ties both reports to the call.

That test also runs no frames after the call, so a slide that survives, or a third report that comes late, goes unnoticed. I switch the bar on again, as the counter test does, and check the slider after one frame for the same reason as above: a leftover slide toward 0.6 ends at the value that the first case expects. After another 0.6 s, which is longer than the default slide of 0.5 s, the value must still be next and finished must still be 2.

The counter test needs matching preconditions. ASSERT_LT alone accepts a number that is still 0, and a scale of 1 after the call says little if the pulse had not grown. I therefore require a number above 0 and a scale above 1 before the interruption. These are assertions rather than expectations, because the later checks prove nothing without them. The existing checks all stay, and the comment saying that no time runs after the second Set has to change, since it would no longer be true.

@@ -120,15 +120,21 @@
     counter->Initialize(0);
     counter->Set(100);
     Run(0.2);
+    // Both the roll and the pulse must be under way, or there would be nothing to complete.
+    ASSERT_GT(counter->animatedValue, 0);
     ASSERT_LT(counter->animatedValue, 100);
+    ASSERT_GT(LabelScale(), 1.0f);
     const int next = GetParam().sameValue ? 100 : 40;
     if (GetParam().inactive) counter->gameObject().SetActive(false);
     counter->Set(next);
     EXPECT_EQ(label->text(), "Score: " + std::to_string(next));
     EXPECT_FLOAT_EQ(LabelScale(), 1.0f) << "the running pulse is completed";
     // Switched on again so that a leftover roll or pulse would have the chance to run and show
-    // itself in the checks below.
+    // itself in the checks below. A leftover roll ends at 100, which is also the value expected
+    // when 100 is set again, so the number is checked on the way there too.
     counter->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(counter->animatedValue, next) << "the completed roll does not go on";
     Run(0.3);
     EXPECT_EQ(counter->animatedValue, next);
     EXPECT_FLOAT_EQ(LabelScale(), 1.0f) << "no new pulse";
@@ -251,16 +257,29 @@
 
 class ProgressBarAtOnceTest : public ProgressBarTest, public ::testing::WithParamInterface<AtOnceCase> {};
 
-// No time runs after the second Set, so both reports come from inside it: one for the slide toward
-// 0.6 that it completes and one for itself.
+// Both reports come from inside the second Set: one for the slide toward 0.6 that it completes and
+// one for itself. The frames that follow bring no other value and no third report.
 TEST_P(ProgressBarAtOnceTest, SetShowsTheValueAndReportsTheEndInsideTheCall) {
     bar->Set(0.6f);
     Run(0.1);
+    // The slide must be under way and not yet reported, or the count below could include a report
+    // made before the second Set.
+    ASSERT_GT(slider->value(), 0.0f);
+    ASSERT_LT(slider->value(), 0.6f);
+    ASSERT_EQ(bar->finished, 0);
     const float next = GetParam().sameValue ? 0.6f : 0.3f;
     if (GetParam().inactive) bar->gameObject().SetActive(false);
     bar->Set(next);
     EXPECT_FLOAT_EQ(slider->value(), next);
     EXPECT_EQ(bar->finished, 2) << "the completed slide reports its end, and so does the Set shown at once";
+    // Switched on again so that a leftover slide could run. One toward 0.6 would end at the value
+    // expected when 0.6 is set again, so the slider is checked on the way there too.
+    bar->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), next) << "the completed slide does not go on";
+    Run(0.6);
+    EXPECT_FLOAT_EQ(slider->value(), next);
+    EXPECT_EQ(bar->finished, 2) << "no report comes later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarAtOnceTest,
